Wildcard matching misses files whose own name holds an asterisk, which Linux allows: "a*b.bmp" is not found by "a*.bmp". Patterns ending in ".*" also cost more than they should. "*.*", which accepts any name, still compares names character by character, and a non-ASCII name can be case-folded again for each attempt at the same question. Make a star in a pattern always act as a wildcard, and have a name read for such a pattern, or for a whole mask, without that repeated work. Results for names without an asterisk must stay the same.

The fault in the results sits in the order of the tests inside wildcardMatch. The first branch asks whether the pattern character is "?" or equals the name character, and only the second branch asks whether the pattern character is "*". When the name itself has a "*" at the position where the pattern has its star, the equality test succeeds first. The star is then used up as an ordinary character, and starPattern is never set for it.

Take the name "a*b.bmp" and the pattern "a*.bmp". Today the two "a" characters match, then "*" equals "*", so n and p both become 2. At that point "b" is compared with "." and differs, the pattern character is not a star, and starPattern is still npos, so the function returns false. The name clearly fits the pattern, so this is a wrong answer and not a matter of taste.

If the star is tested first, the same input goes differently. After the "a", the star at pattern position 1 is recorded with starName 1, and p becomes 2. The characters "*" and "b" each fail against "." and are swallowed by the star in turn. From n = 3 the text ".bmp" matches to the end, and the result is true.

This reordering cannot lose a match that is found today. Consuming a literal "*" through the star is one of the runs a star may stand for, so any path the old order accepted is still open to the new one. For a name without "*", the equality test can never succeed on a pattern star, so the two orders take the same steps. I therefore expect different answers only for names that hold an asterisk.

The repeated work comes from how the rule for "name.*" is built. NamePattern holds one PatternMatcher for the whole pattern and an optional second one for the pattern without its last two characters. Whenever the first says no, the second starts from scratch. For a non-ASCII name tested against "Foto.*", each matcher calls foldCodePoints into the thread-local buffer, so the same name is folded twice to reach one refusal.

The pattern "*.*" is the awkward case, because it is the everyday one: the directory list searches with exactly that. Its first matcher is not m_matchesAll, since the pattern has a dot in it, and it gets no m_suffix, since there is a second star. A name such as "LEIAME" is walked to its end looking for a dot, fails, and is only then accepted by the second matcher, whose pattern is "*". The answer was known from the pattern before any name was read.

I could keep both matchers and add a special case for "*.*", but "Foto.*" would still be answered in two attempts. It is better to put the rule into wildcardMatch itself. When the name is used up and the trailing stars have been skipped, the match succeeds if nothing of the pattern is left, or if exactly ".*" is left. The name "Foto" against "Foto.*" stops at n = 4 and p = 4 with ".*" remaining, and that is a match in a single pass.

That shortcut has to agree with backtracking, so I check it for patterns with an earlier star, such as "*a.*". The stretch after the star is only one character longer, the dot, than the same stretch without the extension. If an earlier attempt reaches the end of the name before the right one is tried, it must already have matched that dot. Only a star is then left, which is a match of the whole pattern. So the single pass accepts what the two attempts accept together.

Two neighbouring cases must not change. The pattern "a.*.*" does not match "a" today, because the extension is dropped only once; the single pass leaves ".*.*" there, which is four characters and not two, so it still refuses. The pattern "a.**" does not end in ".*", and its remainder for "a" is three characters, so it refuses as well. A star with nothing after it can also return true at once, so "Foto.*" need not read the extension of "Foto.bmp".

With the rule in the matching function, one class is enough. NamePattern chooses its road once, when it is prepared: everything, an ASCII tail, byte-wise, or folded. For the first road it looks at what stands before a final ".*", so "*" and "*.*" both accept all names without reading them. The pattern ".*" alone leaves nothing before its ending, and it must not land there, because it stands for names that begin with a dot. The check for a non-empty remainder keeps it out, just as the present check keeps out the empty pattern.

The tail road stays as careful as it is now. It decides only when the end of the name is ASCII; otherwise the folded comparison takes over, because a few non-ASCII characters, the Kelvin sign for example, fold to ASCII letters. A name whose tail is not ASCII is not an ASCII name, so it can go straight to the folded road without being tried byte-wise.

The name needs a matching counterpart that remembers whether it is ASCII and keeps its folded form, each worked out on first demand. matchesMask can then ask many patterns about one name and fold it at most once, whereas today it goes through matchesPattern afresh for each piece of the mask. selectEntries can keep one such object for its whole loop, so the buffer is reused from entry to entry. That removes the reason for the thread-local buffer. The price is that a single matchesPattern call on a non-ASCII name may now allocate, which I accept because the loop over a directory is where the cost adds up.

The object only views the name's bytes, so the name has to outlive its use. In selectEntries the entries are a const reference that lives through the loop, and in the two other functions the view belongs to the caller for the whole call. Assigning a new name has to clear both remembered facts, or an entry would be judged by its predecessor's folded text. I also apply the attribute test before assigning, which keeps today's order: an entry rejected by its attributes never has its name matched.

Tests should pin "a*b.bmp" against "a*.bmp" as a match, along with a non-ASCII name holding an asterisk, so that the folded road is covered too. The extension rule deserves rows for "Foto" with "Foto.*", "a" with "a.*.*" and a plain name with ".*". A run of selectEntries over several non-ASCII names in a row would catch folded text left over from the previous entry. The signatures that the file list and the tests use do not change.

@@ -3,9 +3,10 @@
  * attributes, and filters entries by an attribute mask and by wildcard patterns matched without
  * regard to case. findFiles splits a pattern path into a directory and a pattern; readDirectory
  * resolves the directory to a full drive-letter path and then a native one, lists it and puts "."
- * and ".." first outside roots; selectEntries keeps what passes both filters. Matching tries the
- * cheapest road that decides: a pattern of stars alone, an ASCII "*.ext" tail, byte-wise ASCII
- * matching, then case-folded code points.
+ * and ".." first outside roots; selectEntries keeps what passes both filters. A pattern is prepared
+ * once and takes the cheapest road that decides: stars alone, with or without a final ".*", an
+ * ASCII "*.ext" tail, byte-wise ASCII matching, then case-folded code points. A name is folded at
+ * most once, however many patterns of a mask read it.
  */
 #include "platform/drives/file_search.h"
 
@@ -34,7 +35,7 @@
 // for itself, moved to 0x110000 + byte so that it never equals a real character.
 void foldCodePoints(std::string_view text, std::u32string& points)
 {
-    // The buffer is reused between calls (matches passes a thread-local one), so earlier contents
+    // The buffer is reused between calls (a NameText passes its own), so earlier contents
     // must go first.
     points.clear();
     std::size_t i = 0;
@@ -87,6 +88,8 @@
 
 // Wildcard matching with backtracking to the last "*": linear in practice, never worse than
 // name length times pattern length. `same` compares a name character with a pattern character.
+// A pattern ending in ".*" also matches without that ending, in the same pass: "Foto.*" matches
+// "Foto.bmp" and "Foto".
 template <class Text, class Same>
 bool wildcardMatch(const Text& name, const Text& pattern, Same same)
 {
@@ -98,16 +101,21 @@
     std::size_t starPattern = Text::npos;
     std::size_t starName = 0;
     while (n < name.size()) {
-        // "?" consumes one element of Text: one byte on the ASCII road, one code point on the
-        // folded road.
-        if (p < pattern.size() && (pattern[p] == Char('?') || same(name[n], pattern[p]))) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern[p] == Char('*')) {
+        // The star is tested before equality: a Linux file name may hold a "*" of its own, which
+        // must not use up the pattern's star as if that were an ordinary character.
+        if (p < pattern.size() && pattern[p] == Char('*')) {
             // A star first matches nothing; its place is recorded so a later mismatch can come
             // back to it.
             starPattern = p++;
             starName = n;
+            // With nothing after it, the star takes the whole rest of the name.
+            if (p == pattern.size())
+                return true;
+        } else if (p < pattern.size() && (pattern[p] == Char('?') || same(name[n], pattern[p]))) {
+            // "?" consumes one element of Text: one byte on the ASCII road, one code point on the
+            // folded road.
+            ++n;
+            ++p;
         } else if (starPattern != Text::npos) {
             // On a mismatch the last star swallows one more name character and the rest of the
             // pattern is retried; "ab.c" against "*.c" retries at n = 1, then at n = 2, where ".c"
@@ -121,78 +129,108 @@
     // Trailing stars match an empty rest, so "abc" matches "abc*".
     while (p < pattern.size() && pattern[p] == Char('*'))
         ++p;
-    return p == pattern.size();
-}
-
-// One pattern prepared for matching many names.
-class PatternMatcher {
+    if (p == pattern.size())
+        return true;
+    // A final ".*" may stand for no extension at all, so the name may also end right before it.
+    return pattern.size() - p == 2 && pattern[p] == Char('.') && pattern[p + 1] == Char('*');
+}
+
+// A name as the patterns read it: the ASCII check and the folding are done when a pattern first
+// needs them, at most once per name, and the buffer serves one name after another. The name's
+// bytes are only viewed, so they must outlive the matching.
+class NameText {
 public:
-    explicit PatternMatcher(std::string_view pattern) : m_pattern(pattern), m_ascii(isAscii(pattern))
+    void assign(std::string_view name)
+    {
+        m_bytes = name;
+        m_ascii.reset();
+        m_isFolded = false;
+    }
+
+    std::string_view bytes() const { return m_bytes; }
+
+    bool ascii()
+    {
+        if (!m_ascii)
+            m_ascii = isAscii(m_bytes);
+        return *m_ascii;
+    }
+
+    std::u32string_view folded()
+    {
+        if (!m_isFolded)
+            foldCodePoints(m_bytes, m_folded);
+        m_isFolded = true;
+        return m_folded;
+    }
+
+private:
+    std::string_view m_bytes;
+    std::optional<bool> m_ascii;
+    bool m_isFolded = false;
+    std::u32string m_folded;
+};
+
+// One name pattern prepared for matching many names; its road is chosen once, from the pattern.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view pattern) : m_pattern(pattern), m_road(roadOf(pattern))
     {
         foldCodePoints(pattern, m_folded);
-        // An empty pattern is not matchesAll: through wildcardMatch it matches only an empty name.
-        m_matchesAll = !pattern.empty() && pattern.find_first_not_of('*') == std::string_view::npos;
-        // "*.ext", the common case: a literal ASCII tail after one leading star.
-        if (m_ascii && pattern.size() > 1 && pattern[0] == '*' &&
-            pattern.find_first_of("*?", 1) == std::string_view::npos)
-            m_suffix = std::string(pattern.substr(1));
-    }
-
-    bool matches(std::string_view name) const
-    {
-        if (m_matchesAll)
+    }
+
+    bool matches(NameText& name) const
+    {
+        if (m_road == Road::Everything)
             return true;
         // With "*.bmp", the name "Foto.BMP" has the ASCII tail ".BMP", equal to ".bmp" ignoring
         // ASCII case; a name shorter than the tail cannot match, since the star adds no
         // characters.
-        if (!m_suffix.empty()) {
-            if (name.size() < m_suffix.size())
+        if (m_road == Road::Tail) {
+            std::string_view ending = std::string_view(m_pattern).substr(1);
+            std::string_view bytes = name.bytes();
+            if (bytes.size() < ending.size())
                 return false;
             // An ASCII tail holds exactly its own characters, and ASCII letters fold only to
-            // ASCII: the tail decides. Other tails take the general road.
-            std::string_view tail = name.substr(name.size() - m_suffix.size());
+            // ASCII: the tail decides. Other tails take the folded road.
+            std::string_view tail = bytes.substr(bytes.size() - ending.size());
             if (isAscii(tail))
-                return sameTextIgnoringAsciiCase(tail, m_suffix);
+                return sameTextIgnoringAsciiCase(tail, ending);
         }
         // An ASCII pattern with a non-ASCII name falls through to the folded road.
-        if (m_ascii && isAscii(name))
-            return wildcardMatch(name, std::string_view(m_pattern),
+        if (m_road == Road::Bytes && name.ascii())
+            return wildcardMatch(name.bytes(), std::string_view(m_pattern),
                                  [](char a, char b) { return asciiLower(a) == asciiLower(b); });
-        // A per-thread buffer spares an allocation per name while matches stays const and usable
-        // from several threads.
-        thread_local std::u32string foldedName;
-        foldCodePoints(name, foldedName);
-        return wildcardMatch(std::u32string_view(foldedName), std::u32string_view(m_folded),
+        return wildcardMatch(name.folded(), std::u32string_view(m_folded),
                              [](char32_t a, char32_t b) { return a == b; });
     }
 
 private:
+    // The roads to an answer, the cheapest first.
+    enum class Road { Everything, Tail, Bytes, Folded };
+
+    static Road roadOf(std::string_view pattern)
+    {
+        // "*.*" takes names without a dot too, so what stands before a final ".*" tells whether
+        // every name matches. ".*" alone and an empty pattern leave nothing there, and neither
+        // matches every name.
+        std::string_view stem = pattern;
+        if (stem.size() >= 2 && stem.substr(stem.size() - 2) == ".*")
+            stem.remove_suffix(2);
+        if (!stem.empty() && stem.find_first_not_of('*') == std::string_view::npos)
+            return Road::Everything;
+        if (!isAscii(pattern))
+            return Road::Folded;
+        // "*.ext", the common case: a literal ASCII tail after one leading star.
+        if (pattern.size() > 1 && pattern[0] == '*' &&
+            pattern.find_first_of("*?", 1) == std::string_view::npos)
+            return Road::Tail;
+        return Road::Bytes;
+    }
+
     std::string m_pattern;
-    bool m_ascii;
-    bool m_matchesAll = false;
+    Road m_road;
     std::u32string m_folded;
-    std::string m_suffix;
-};
-
-// A name pattern with its rule that "name.*" also stands for the name without extension.
-class NamePattern {
-public:
-    explicit NamePattern(std::string_view pattern) : m_whole(pattern)
-    {
-        // "Foto.*" also gets the matcher "Foto", so both "Foto.bmp" and "Foto" pass; for "*.*" the
-        // shortened pattern "*" matches every name.
-        if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
-            m_withoutExtension.emplace(pattern.substr(0, pattern.size() - 2));
-    }
-
-    bool matches(std::string_view name) const
-    {
-        return m_whole.matches(name) || (m_withoutExtension && m_withoutExtension->matches(name));
-    }
-
-private:
-    PatternMatcher m_whole;
-    std::optional<PatternMatcher> m_withoutExtension;
 };
 
 // The kind sets exactly one of Directory, Archive or System; a ".config" directory without the
@@ -234,7 +272,11 @@
 bool matchesPattern(std::string_view name, std::string_view pattern)
 {
     // An empty pattern matches no name, not even an empty one.
-    return !pattern.empty() && NamePattern(pattern).matches(name);
+    if (pattern.empty())
+        return false;
+    NameText text;
+    text.assign(name);
+    return NamePattern(pattern).matches(text);
 }
 
 std::vector<std::string> splitMask(std::string_view mask)
@@ -256,9 +298,12 @@
 
 bool matchesMask(std::string_view name, std::string_view mask)
 {
-    // The mask is split anew on each call; an empty mask matches nothing.
+    // The mask is split anew on each call; an empty mask matches nothing. All its patterns read
+    // the same NameText, so the name is folded at most once.
+    NameText text;
+    text.assign(name);
     for (const std::string& pattern : splitMask(mask))
-        if (matchesPattern(name, pattern))
+        if (NamePattern(pattern).matches(text))
             return true;
     return false;
 }
@@ -317,9 +362,15 @@
     if (pattern.empty())
         return selected;
     NamePattern matcher(pattern);
-    for (const FileEntry& entry : entries)
-        if (passesAttributeMask(entry.attributes, attributeMask) && matcher.matches(entry.name))
+    // One NameText for the whole loop, so that its buffer is reused from entry to entry.
+    NameText name;
+    for (const FileEntry& entry : entries) {
+        if (!passesAttributeMask(entry.attributes, attributeMask))
+            continue;
+        name.assign(entry.name);
+        if (matcher.matches(name))
             selected.push_back(entry);
+    }
     return selected;
 }
 
